When the supplier web page starts, its port is taken from everything read so far, not strictly from its first output line. A good announcement is refused if more text arrives with it, while one cut off before its line break or naming a number above 65535 can be accepted with a wrong port. Only a complete first line naming a valid port should count, because the host hands out addresses built on it.

After the read loop, launch() trims the whole of `line` and splits it at spaces. Despite its name, `line` holds whatever `readAllStandardOutput()` has returned so far, which may be more or less than one line. The condition then wants three words, the first being "listening" and the last a non-zero `toUInt()`, and m_port receives that number through a `quint16` cast. Three kinds of output are handled wrongly here: text after the first line, a line without its end, and a number that does not fit 16 bits.

Take "listening X 40123\nready for requests\n" arriving in one read. Trimming leaves the inner line break alone, so the split gives five words, the third being "40123\nready". The child is stopped and reported as not started, although it announced its port properly. Whether this happens depends on how the output is divided between reads, so the same child could succeed once and fail the next time. With the new code the text is cut at the first line break, the three words are "listening", "X" and "40123", and m_port becomes 40123.

The opposite error is worse, because it looks like success. For "listening X 70000\n", `toUInt()` gives 70000, which passes the zero check, and the cast stores 4464. With 65536 the cast even stores 0. A fragment such as "listening X 401" passes as port 401 if the loop ends there, which is probably possible since it waits only for `deadline.remainingTime()`. The host builds both the token service address and the page address on this port, so they would point at the wrong place. All of these now take the existing failure path, with its message unchanged.

I put the parsing into a small function, announcedPort(), which returns 0 when there is no usable announcement. Port 0 already means failure in the present condition, so no separate flag is needed, and launch() stores exactly the value it checked. I could keep the parsing in place and add a range check and a line break check to the condition, but it would still convert the number twice and grow harder to read. `toUShort()` does the range check itself, as it returns 0 for text that is not a number and for values above 65535. Trimming the cut line still removes a carriage return before the line break, and the middle word stays unchecked.

Two outputs that can pass today are refused from now on: an announcement that never gets its line break, and one that follows a blank line in the same read. Both contradict the rule that the port stands on the first line, and the portal probably prints neither. A test with a stand-in child should pin down an announcement followed by more text in one write, one without a line break, and the ports 65535, 65536 and 70000, of which only 65535 is accepted.

@@ -28,6 +28,23 @@
     QByteArray b(n, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(b.data()), n / int(sizeof(quint32)));
     return b;
+}
+
+// The port named on the child's first output line, or 0 if that line is incomplete or names none.
+quint16 announcedPort(const QByteArray &output)
+{
+    // Without its line break the line may be cut off in the middle of the number, and a shortened
+    // number would pass for a port. Text after the line break is not part of the announcement.
+    const int end = int(output.indexOf('\n'));
+    if (end < 0)
+        return 0;
+    const QList<QByteArray> words = output.left(end).trimmed().split(' ');
+    // Exactly three words are expected, the first "listening" and the last the port; the middle
+    // one is not checked. "listening X 40123" gives port 40123.
+    if (words.size() != 3 || words.at(0) != "listening")
+        return 0;
+    // toUShort() gives 0 for anything that is not a number of at most 65535.
+    return words.at(2).toUShort();
 }
 
 // The signing key of the installation: made once, readable by its owner only.
@@ -154,10 +171,10 @@
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         line += m_process->readAllStandardOutput();
     }
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    // Exactly three words are expected, the first "listening" and the last a port other than 0;
-    // the middle one is not checked. "listening X 40123" would give port 40123.
-    if (words.size() != 3 || words.at(0) != "listening" || words.at(2).toUInt() == 0) {
+    // The last read may have brought more than the first line, or the wait may have ended before
+    // the line was complete.
+    const quint16 announced = announcedPort(line);
+    if (announced == 0) {
         // The child may still be running here, so it is stopped before start() tries again or
         // gives up.
         stop();
@@ -165,7 +182,7 @@
                      .arg(QDir(dataDir).filePath(QStringLiteral("portal.log")));
         return false;
     }
-    m_port = quint16(words.at(2).toUInt());
+    m_port = announced;
     return true;
 }
 
